The icon tests check theme colours under the light scheme alone, although the program also has a dark one. A wrong colour in dark, or an icon that keeps its old colour when the scheme changes, would go unnoticed. Please have the tests cover the colours at rest, switched on and in the selected form under both schemes, and have them show that an icon made earlier follows a change of scheme. They should also confirm that names without a drawing and group types outside the table give an empty icon, because the check of names in use relies on that.

The test of forms begins by applying `PBThemes::Scheme::Light`, takes a reference to `PBThemes::colors()` and builds a table whose last column holds finished `QColor` values such as `colors.icon` and `colors.accent`. Every expectation in it is therefore tied to the light scheme. `PBThemes` has two schemes, and `Icons::named` promises an icon that follows a change of theme. Neither the dark colours nor that promise is exercised here. An icon engine that chose a light colour in the dark scheme would pass this test.

The table itself stands in the way of a second scheme. Its colours are read once, when the array is built, so a loop around the checks alone would compare dark icons with light expectations. I could build the table anew inside a loop over the schemes, but that nests the whole array one level deeper for no gain. Instead, I let the last column hold a pointer to a member of `PBThemes::Colors`, for example `&Colors::accent`. The table then says which role a form takes, and the value is read from `PBThemes::colors()` after each `apply`.

One row does not fit that column: the selected folder, which is expected to be `Qt::white`. White is not a role in `PBThemes::Colors`, so this check becomes a statement of its own after the loop, with the same name, mode, state and expected colour. I keep it under the light scheme, where it is checked today. White is probably right in the dark scheme as well, but I have no firm statement of that, and a test should not turn a guess into a requirement. The check of the disabled folder's opacity stays under the light scheme for the same reason.

The order of the schemes matters. The test of forms leaves the light scheme in force today, and later tests in the same process may lean on that without saying so. I therefore go through the dark scheme first and the light one second, so the checks after the loop run under light and the state left behind is what it is now. Restoring the scheme found at the start would also be tidy, but it could leave a different scheme from the one that is left today. The comment at the top of the file says that the light scheme is applied first, so it has to change too.

Looking up each name freshly under each scheme still doesn't show that an existing icon follows a change. A version of `named` that fixed its colour at creation would satisfy the loop, because every icon there is created after `apply`. That calls for a separate test. It makes the icons for `folder` and `folder_s` under light, keeps them, and then draws the same objects under dark and again under light. The return to light also catches an icon that changes once and then stays dark.

That test needs a guard against passing on nothing. If both schemes had the same icon colour, an icon stuck in its first colour would meet every expectation. So I record what the folder shows at the start and require that the shown colour equals it exactly when the scheme is light. Take an icon that is frozen at creation. Under the present lines it is made and drawn in light, shows `colors.icon`, and passes. Under the new test it shows the recorded light colour while dark is in force, so `shown == light` is true where false is expected, and the test fails. I ask for no such difference of the accent, since two schemes may well share one.

The last test has a related weakness. It asserts that `Icons::named(name).isNull()` is false for each name gathered from the sources, which means something only if a missing drawing really gives a null icon. Suppose `named` wrapped any string in an icon that never reports itself as null. A mistyped name would then pass the present loop. With the new lines, `no-such-drawing` is expected to be null, so the same fault shows at once. I ask for that name with `_n` and `_s` as well, because both suffixes are interpreted and could bypass the check for a drawing.

There is a trap in how these names are written. The pattern in that test picks up literals passed straight to `Icons::named` or `Icons::pixmap`, and also bare words that end in `_n` or `_s`. If the source folder ever included the tests, an invented name could be collected and then be required to have a drawing. Passing the names through a loop variable avoids the first form, and the hyphens keep them from matching the second, which allows only word characters between the quotes.

The same argument holds for group types. The present loop runs from 0 to 63 and expects an icon for each. The group table is specified to answer for any number, with no icon outside its range, and an empty group already has to give a null icon. So -1 and `group::groupTypeCount`, which is 64, must both come out empty. These are the two values just beyond the ends of the range, where an unchecked index would go wrong first.

Two tests' worth of checks now need the colour that an icon shows in a given mode and state. I put that into a small helper, `shownColor`, which draws at 32 by 32 as the present loop does and reduces the result with `strongestColor`. It returns `rgb()`, so opacity is left out just as it is in the present comparison. The disabled check needs the alpha value, so it keeps calling `strongestColor` directly. All the expectations rest on the documented behaviour of `Icons`, `PBThemes` and the group table, and no program code has to change for them.

@@ -3,7 +3,9 @@
  * It also checks which theme colour a name suffix, an icon mode and a state give. Last, it checks
  * that every group type and every icon name found in the sources has a drawing. strongestColor
  * reduces a tinted pixmap to its most opaque pixel, so antialiased edges do not count. The test of
- * forms applies the light scheme first, since its expected colours are read from that scheme.
+ * forms goes through the dark scheme and then the light one, and reads its expected colours from the
+ * scheme in force. Tests that apply a scheme leave the light one behind them. Names and group types
+ * without a drawing must give an empty icon, or the check of names in use would prove nothing.
  */
 #include "ui/Icons.h"
 #include "ui/GroupIcons.h"
@@ -29,6 +31,11 @@
     return QColor::fromRgba(strongest);
 }
 
+/// The colour that an icon shows in a mode and a state, leaving out its opacity.
+QRgb shownColor(const QIcon& icon, QIcon::Mode mode, QIcon::State state) {
+    return strongestColor(icon.pixmap(QSize(32, 32), mode, state)).rgb();
+}
+
 TEST(IconsTest, everyDrawingFillsItsGridInTheColourAskedFor) {
     QDirIterator files(u":/icons"_s, QDir::Files, QDirIterator::Subdirectories);
     EXPECT_TRUE(files.hasNext());
@@ -48,22 +55,29 @@
 }
 
 TEST(IconsTest, formsAndStatesHaveTheirColours) {
-    PBThemes::apply(PBThemes::Scheme::Light);
-    const PBThemes::Colors& colors = PBThemes::colors();
+    using Colors = PBThemes::Colors;
     // A plain name and the _n form take the icon colour, the _s form and the On state take the
-    // accent, and a selected icon turns white.
-    const std::tuple<QString, QIcon::Mode, QIcon::State, QColor> cases[] = {
-        {u"folder"_s, QIcon::Normal, QIcon::Off, colors.icon},
-        {u"folder_n"_s, QIcon::Normal, QIcon::Off, colors.icon},
-        {u"folder_s"_s, QIcon::Normal, QIcon::Off, colors.accent},
-        {u"folder"_s, QIcon::Normal, QIcon::On, colors.accent},
-        {u"folder"_s, QIcon::Selected, QIcon::On, Qt::white},
-        {u"flag_16_s"_s, QIcon::Normal, QIcon::Off, colors.flag},
-        {u"star_16_s"_s, QIcon::Normal, QIcon::Off, colors.star}};
-    for (const auto& [name, mode, state, color] : cases) {
-        const QPixmap pixmap = Icons::named(name).pixmap(QSize(32, 32), mode, state);
-        EXPECT_EQ(strongestColor(pixmap).rgb(), color.rgb()) << name.toStdString();
+    // accent, which for flags and stars is their own.
+    const std::tuple<QString, QIcon::Mode, QIcon::State, QColor Colors::*> cases[] = {
+        {u"folder"_s, QIcon::Normal, QIcon::Off, &Colors::icon},
+        {u"folder_n"_s, QIcon::Normal, QIcon::Off, &Colors::icon},
+        {u"folder_s"_s, QIcon::Normal, QIcon::Off, &Colors::accent},
+        {u"folder"_s, QIcon::Normal, QIcon::On, &Colors::accent},
+        {u"flag_16_s"_s, QIcon::Normal, QIcon::Off, &Colors::flag},
+        {u"star_16_s"_s, QIcon::Normal, QIcon::Off, &Colors::star}};
+    // The light scheme comes last, since the checks after the loop are made in it.
+    for (const auto scheme : {PBThemes::Scheme::Dark, PBThemes::Scheme::Light}) {
+        SCOPED_TRACE(scheme == PBThemes::Scheme::Dark ? "dark" : "light");
+        PBThemes::apply(scheme);
+        for (const auto& [name, mode, state, color] : cases)
+            EXPECT_EQ(
+                shownColor(Icons::named(name), mode, state), (PBThemes::colors().*color).rgb())
+                << name.toStdString();
     }
+    // A selected icon turns white.
+    EXPECT_EQ(
+        shownColor(Icons::named(u"folder"_s), QIcon::Selected, QIcon::On),
+        QColor(Qt::white).rgb());
     const QPixmap disabled = Icons::named(u"folder"_s).pixmap(QSize(32, 32), QIcon::Disabled);
     // The disabled folder is drawn at about 40 percent opacity: 102 of 255, give or take 20.
     EXPECT_NEAR(strongestColor(disabled).alpha(), 0.4 * 255, 20); // of tint and line together
@@ -71,9 +85,29 @@
     EXPECT_TRUE(Icons::ofGroup({}).isNull());
 }
 
+TEST(IconsTest, anIconMadeEarlierFollowsTheScheme) {
+    PBThemes::apply(PBThemes::Scheme::Light);
+    const QIcon atRest = Icons::named(u"folder"_s);
+    const QIcon selected = Icons::named(u"folder_s"_s);
+    const QRgb light = shownColor(atRest, QIcon::Normal, QIcon::Off);
+    for (const auto scheme : {PBThemes::Scheme::Dark, PBThemes::Scheme::Light}) {
+        SCOPED_TRACE(scheme == PBThemes::Scheme::Dark ? "dark" : "light");
+        PBThemes::apply(scheme);
+        const QRgb shown = shownColor(atRest, QIcon::Normal, QIcon::Off);
+        EXPECT_EQ(shown, PBThemes::colors().icon.rgb());
+        // One colour for both schemes would hide an icon that keeps its first one.
+        EXPECT_EQ(shown == light, scheme == PBThemes::Scheme::Light);
+        EXPECT_EQ(
+            shownColor(selected, QIcon::Normal, QIcon::Off), PBThemes::colors().accent.rgb());
+    }
+}
+
 TEST(IconsTest, everyNameInUseHasADrawing) {
-    for (int type = 0; type <= 63; ++type)
+    for (int type = 0; type < group::groupTypeCount; ++type)
         EXPECT_FALSE(Icons::ofGroup(group::imageWithGroupType(type)).isNull()) << type;
+    // The numbers next to the table on either side have no icon.
+    for (const int type : {-1, group::groupTypeCount})
+        EXPECT_TRUE(Icons::ofGroup(group::imageWithGroupType(type)).isNull()) << type;
     // What the sources ask for by name, and literals that look like a form of a symbol or a
     // folder's.
     const QSet<QString> names = support::namesInSources(
@@ -85,6 +119,11 @@
     EXPECT_TRUE(names.size() >= 30 && names.contains(u"user-home"_s));
     for (const QString& name : names)
         EXPECT_FALSE(Icons::named(name).isNull()) << name.toStdString();
+    // That says something only if a name without a drawing gives an empty icon, in any form. The
+    // hyphens keep these names out of the pattern above.
+    for (const QString& name :
+         {u"no-such-drawing"_s, u"no-such-drawing_n"_s, u"no-such-drawing_s"_s})
+        EXPECT_TRUE(Icons::named(name).isNull()) << name.toStdString();
 }
 
 } // namespace
